The project image check tests compare only which image is said and which ranges were tried. The stored check word and sum, and those given for each range, can be wrong for the data flash or the option bytes without a test failing. No test has a file in which several images disagree at once either, although the operator should then get a log line for each image and a single question. Please have the tests verify those values, and cover files with several disagreeing images, both in the check itself and when the file is read in a window or in command-line mode.

CheckProjectImages returns one ImageSumDisagreement per image whose sums fit no range. Each one carries the stored check word and sum, and each range carries the check word and sum that the file's bytes give over it. The helper Check copies only d.Image and each range's First and Last into Said. The four 16-bit values are dropped there, so the table's comparison cannot see them.

This matters because these values are what the operator reads. The main-flash log line prints the stored pair and one pair per range, and a person decides from it whether the file is damaged or was saved after a read-back. The fixture builds that line in full for the main flash, so the main-flash values are pinned in that one situation. For the data flash and the option bytes I see no such protection.

Take a job whose EepCheck16 is changed with 0x5A5A before it is saved, and call the true check word C. The file stores C ^ 0x5A5A, and its bytes give C. If the check reported those two the wrong way round, the present Check would still produce DataFlash with its one range, and the case would pass. With the values compared, StoredCheck16 must be C ^ 0x5A5A and the range's Check16 must be C, so the same mistake fails.

The simplest place for this is Check itself, because every case of the table goes through it. The alternative is to put the four values into Said and write them in each expected entry. That would fill the table with numbers computed from a pattern, which nobody can verify by reading. I prefer to leave Said as it is and derive the expected values from the decoded content.

The stored pair comes straight from ProjectFileContent, which has a check word and a sum for each of the three images. The given pair has to be computed over the bytes as the program would load them. For the two flashes that is the data the file holds, followed by erased bytes up to kFlash. The fixture uses the same rule when it builds the expected main-flash line.

The option bytes need a little more care, since they do not lie in one piece. The settings block holds bytes 0..127 at SbOptionLowAt and continues from byte 128 at SbOptionHighAt. The option sums cover 256 bytes, so I take 128 bytes from each place and join them. The range 0..0xFF then covers exactly that vector.

Erased bytes are 0xFF in the helper. A chip that erases to 0x00 would need another filler, but the helper runs only for images that are said, and none of the said cases uses such a chip. I state this in the comment so that whoever adds one knows what to change. The older-layout case at the end of the table profits from the filler: its file holds 64 KiB of the data flash, and the range still runs over the erased remainder.

One more assertion follows from the meaning of a disagreement: no range's pair may equal the stored pair. I compare the pair and not each value alone, because a block swap leaves the byte sum as it was and changes only the check word. Requiring both values to differ would be wrong for such a file.

The second gap is files with more than one disagreeing image. CheckProjectImages promises the order main flash, data flash, options, and a check that stopped after its first finding would break that promise. The cases at the end of the table name one image each, and the others probably do as well. I add a file with swaps in all three images, then a stale main read-back together with stale data-flash sums, then stale data-flash and option sums under a sound main flash.

The reverse combination deserves cases too. Some images are deliberately not judged, for instance the data flash of a chip that has none, or a main window that starts inside a megabyte. Such an exemption must not hide another image. With EepSize 0, EepCheck16 0x1234 and two main-flash blocks swapped, the expected answer is the main flash alone. With MainFlashStart 0x00010000 and data-flash blocks swapped, it is the data flash alone.

The reader's behaviour needs the same scenario. The fixture's SetUp keeps the job in a local variable, so a test cannot save it again with one more stale sum. I make the job a member and derive a fixture that changes EepCheck16 and rebuilds the file. Changing the model before it is saved, and not the stored bytes afterwards, keeps the header and the settings block in agreement, so the reader probably reaches the image check without refusing the file earlier. The main-flash sums do not change, so the expected main-flash line remains valid.

In a window I expect three log lines: the main-flash line, one more line, and the outcome. There must be exactly one kAsk box, since its text already says that the log names each image. Abort must leave the live chip name "Live", and Ok must bring in the job's name. Only one answer is queued, and the recording operator answers Ok by default, so a second question after Abort would appear as an additional box.

In command-line mode there must be no box, and the standard error must receive both image lines, equal to the first two log lines. I compare errorLines with the log and do not write out the second line. Its exact wording is not settled by anything I rely on here, so the test only requires that it differs from the main-flash line. The numbers behind it are covered by the comparison in Check.

No existing expectation is loosened: the table entries and the three present SaidImages tests keep their checks, and the old cases also gain the value comparison. I add a trace with the image's number around the new assertions, because a case can now report several images and a failing pair of numbers would not tell which one it belongs to. The comment at the top of the file should also say that images are judged separately and that one box asks for all of them.

@@ -1,7 +1,9 @@
 // A project's images against the check words and sums it stores for them. The sums of every
 // range they may have been taken over agree; sums that agree with none are said, with every
 // range tried, never refused: in a window a box lets the operator keep the current job, in
-// command-line mode the line also goes to the standard error and the file is taken.
+// command-line mode the line also goes to the standard error and the file is taken. Each
+// image is judged by itself: a file may have several said, each on a line of its own, and
+// one box asks for them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +40,55 @@
   bool operator==(const Said&) const = default;
 };
 
+// A check word and a byte sum, in this order.
+using CheckAndSum = std::pair<u16, u16>;
+
+CheckAndSum SumsOver(const std::vector<u8>& bytes, u32 first, u32 last) {
+  return {CalcCheck16(bytes, first, last), static_cast<u16>(CalcAcc32(bytes, first, last))};
+}
+
+// What the file stores for the image.
+CheckAndSum StoredSums(const ProjectFileContent& content, I image) {
+  switch (image) {
+    case I::MainFlash: return {content.MainCheck16, content.MainSum16};
+    case I::DataFlash: return {content.EepCheck16, content.EepSum16};
+    case I::OptionBytes: return {content.OptionCheck16, content.OptionSum16};
+  }
+  return {};
+}
+
+// The image as the file gives it: the bytes it holds, then erased ones (0xFF: no case with
+// an image said has a chip erased to 0x00). The option sums cover the first 256 bytes.
+std::vector<u8> LoadedImage(const ProjectFileContent& content, I image) {
+  if (image == I::OptionBytes) {
+    const auto low = std::span(content.Section).subspan(SbOptionLowAt, 128);
+    const auto high = std::span(content.Section).subspan(SbOptionHighAt, 128);
+    std::vector<u8> options(low.begin(), low.end());
+    options.insert(options.end(), high.begin(), high.end());
+    return options;
+  }
+  std::vector<u8> loaded = image == I::MainFlash ? content.MainData : content.EepData;
+  loaded.resize(kFlash, 0xFF);
+  return loaded;
+}
+
+// The sums said with an image are held against the file's own here, for every case.
 std::vector<Said> Check(const std::vector<u8>& bytes) {
   ProjectFileContent content;
   EXPECT_EQ(DecodeProjectFile(bytes, content), R::PrjOk) << "the byte sum was to stay good";
   std::vector<Said> said;
   for (const ImageSumDisagreement& d : CheckProjectImages(content)) {
+    SCOPED_TRACE("image " + std::to_string(static_cast<int>(d.Image)));
     Said s{d.Image, {}};
-    for (const ImageSumRange& r : std::span(d.Ranges).first(d.RangeCount)) s.ranges.emplace_back(r.First, r.Last);
+    const CheckAndSum stored(d.StoredCheck16, d.StoredSum16);
+    EXPECT_EQ(stored, StoredSums(content, d.Image));
+    const std::vector<u8> loaded = LoadedImage(content, d.Image);
+    for (const ImageSumRange& r : std::span(d.Ranges).first(d.RangeCount)) {
+      s.ranges.emplace_back(r.First, r.Last);
+      const CheckAndSum given(r.Check16, r.Sum16);
+      EXPECT_EQ(given, SumsOver(loaded, r.First, r.Last));
+      EXPECT_NE(given, stored);
+    }
     said.push_back(s);
   }
   return said;
@@ -172,6 +216,42 @@
        nullptr, {{I::DataFlash, eepRange}}},
       {"an older file holding 64 KiB of a data flash with data above them", nullptr, nullptr,
        {{I::DataFlash, eepRange}}, true},
+
+      // Several images said, in the order main flash, data flash, option bytes.
+      {"main-flash blocks, data-flash blocks and option bytes swapped", nullptr,
+       [eepAt, optionAt](auto& f) {
+         SwapChunks(f, kMainAt + 2 * kChunk, kMainAt + 5 * kChunk, kChunk);
+         SwapChunks(f, eepAt + 3 * kChunk, eepAt + 7 * kChunk, kChunk);
+         SwapChunks(f, optionAt, optionAt + 48, 16);
+       },
+       {{I::MainFlash, mainRanges}, {I::DataFlash, eepRange}, {I::OptionBytes, {{0, 0xFF}}}}},
+      {"read back with data beyond DownloadSize, and the data-flash sums of the chip before",
+       [](ChipModel& m) {
+         ChipBeyond(m, kDownload);
+         ReadBack(m);
+         m.Sums.EepCheck16 ^= 0x5A5A;
+       },
+       nullptr, {{I::MainFlash, mainRanges}, {I::DataFlash, eepRange}}},
+      {"the data-flash and option sums of the chip before",
+       [](ChipModel& m) {
+         m.Sums.EepCheck16 ^= 0x5A5A;
+         m.Sums.OptionCheck16 ^= 1;
+       },
+       nullptr, {{I::DataFlash, eepRange}, {I::OptionBytes, {{0, 0xFF}}}}},
+      // An image that is not judged hides no other.
+      {"a chip without data flash, with main-flash blocks swapped",
+       [](ChipModel& m) {
+         m.Params.EepSize = 0;
+         m.Params.EepDownloadSize = 0;
+         m.Sums.EepCheck16 = 0x1234;
+       },
+       [](auto& f) { SwapChunks(f, kMainAt + 2 * kChunk, kMainAt + 5 * kChunk, kChunk); }, {{I::MainFlash, mainRanges}}},
+      {"a main window that starts inside a megabyte, with data-flash blocks swapped",
+       [](ChipModel& m) {
+         m.Params.MainFlashStart = 0x00010000;
+         m.Sums.MainCheck16 ^= 1;
+       },
+       [eepAt](auto& f) { SwapChunks(f, eepAt + 3 * kChunk, eepAt + 7 * kChunk, kChunk); }, {{I::DataFlash, eepRange}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +275,7 @@
 class SaidImages : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto job = test::SilergyJob(kDownload);
+    job = test::SilergyJob(kDownload);
     ChipBeyond(*job, kDownload);
     ReadBack(*job);
     stored = {job->Sums.MainCheck16, job->Sums.MainSum16};
@@ -232,6 +312,7 @@
     return v;
   }
 
+  std::unique_ptr<ChipModel> job;  // what the file was saved from
   std::pair<u16, u16> stored;
   std::vector<u8> file;
   std::string line;
@@ -275,5 +356,50 @@
   EXPECT_EQ(live->ChipName, "SA32B12xx");
 }
 
+// The same job saved with the data-flash sums of the chip before as well: two images said.
+class TwoSaidImages : public SaidImages {
+ protected:
+  void SetUp() override {
+    SaidImages::SetUp();
+    job->Sums.EepCheck16 ^= 0x5A5A;
+    file = FileOf(*job);
+  }
+  // The log holds the main flash's line, the data flash's, then the outcome.
+  void ExpectBothSaidThen(const std::string& outcome) const {
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], line);
+    EXPECT_NE(lines[1], line);
+    EXPECT_EQ(lines[2], outcome);
+  }
+};
+
+TEST_F(TwoSaidImages, InAWindowOneBoxAsksForBothAndAbortKeepsTheCurrentJob) {
+  op.answers = {MsgAnswer::Abort};
+  EXPECT_EQ(Read(false), R::PrjKeptCurrentJob);
+  ExpectBothSaidThen("The project file has not been opened: the current job stays.");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kAsk});
+  EXPECT_EQ(live->ChipName, "Live");
+  EXPECT_TRUE(errorLines.empty());
+}
+
+TEST_F(TwoSaidImages, InAWindowOneOkOpensTheFile) {
+  op.answers = {MsgAnswer::Ok};
+  EXPECT_EQ(Read(false), R::PrjOk);
+  ExpectBothSaidThen("Project File Open Success!");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kAsk, "Project File Open Success!"}));
+  EXPECT_EQ(live->ChipName, job->ChipName);
+  EXPECT_TRUE(errorLines.empty());
+}
+
+TEST_F(TwoSaidImages, InCommandLineModeBothLinesGoToTheStandardErrorAndTheFileIsTaken) {
+  EXPECT_EQ(Read(true), R::PrjOk);
+  ExpectBothSaidThen("Project File Open Success!");
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(errorLines.size(), 2u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{errorLines[0], errorLines[1], "Project File Open Success!"}));
+  EXPECT_EQ(live->ChipName, job->ChipName);
+}
+
 }  // namespace
 }  // namespace qx
